An AdMob banner that fills while it is hidden counts as shown straight away, although nothing is on screen. Count that show when the banner is made visible instead, once per filled ad, so that the simulated show statistics match what the viewer could see.

When a load fills, the banner's Answered calls CountShow with AdFormat::Banner on the assumption that a banner shows itself. That holds only while the view is visible. If the game calls Hide before the answer arrives, hidden_ is true, but the show is still counted. Show then only clears hidden_, so the statistics cannot tell a banner that was revealed later from one that stayed hidden.

Skipping CountShow while hidden_ is set would not be enough, because an ad preloaded under Hide and revealed later would never be counted. Counting on every Show call would be wrong too, because hiding and showing the same ad again would count it twice. I therefore want the view to remember that its current ad has filled without being counted. Show settles that once, and a visible fill still counts immediately.

Take LoadAd, Hide, a filled answer, then Show. At present the shows count is 1 as soon as the answer arrives, and Show leaves it at 1. With the change it is 0 after the answer and 1 after Show, and another Hide and Show leaves it at 1. If Show never comes, the count stays at 0 instead of 1. A banner that is visible when its ad fills gives 1 at the answer, as it does today.

If two loads fill while the banner is hidden, only the latest ad can appear, so a single remembered flag is right and Show adds one. A later load without fill leaves the flag alone, since the earlier ad is still waiting. The flag has to be set before OnAdLoaded is emitted, so that a handler calling Show from that event gets its show counted. Show must also count nothing after Destroy or once the simulator has shut down, as no ad can appear then. A test should pin down the hidden fill, the reveal, and a repeated Hide and Show.

@@ -113,8 +113,13 @@
   void Show() override {
     Enter("BannerView.Show");
     // No event is fired for showing or hiding. The flag decides whether a tap on the banner
-    // counts.
+    // counts, and whether a filled ad counts as shown at once.
     hidden_ = false;
+    // An ad that filled while the banner was hidden comes on screen only now.
+    if (showUncounted_ && !destroyed_ && !sim_->IsShutDown()) {
+      showUncounted_ = false;
+      sim_->backend().CountShow(AdNetwork::AdMob, AdFormat::Banner);
+    }
   }
   void Hide() override {
     Enter("BannerView.Hide");
@@ -137,7 +142,10 @@
     // it.
     if (destroyed_) return;
     if (filled) {
-      sim_->backend().CountShow(AdNetwork::AdMob, AdFormat::Banner);  // a banner shows itself
+      // A banner shows itself unless it is hidden. The show of a hidden one is counted when Show
+      // reveals it. Set before the event, so an OnAdLoaded handler may call Show.
+      showUncounted_ = hidden_;
+      if (!hidden_) sim_->backend().CountShow(AdNetwork::AdMob, AdFormat::Banner);
       // Held weakly because the simulator stores this closure. A strong pointer would form a ring,
       // view to simulator and back, and keep a dropped banner alive. Once the view is gone, a tap
       // returns false.
@@ -176,6 +184,7 @@
   LiveCount live_;
   bool loading_ = false;
   bool hidden_ = false;
+  bool showUncounted_ = false;  // the current ad filled while hidden and was not revealed yet
   bool destroyed_ = false;
 };
 
